Some row-order checks for the multi-column sort list pass even when the behaviour they describe is missing. In the header-click test, the rows with equal numbers already stand in the expected order before the Ctrl click, so a second key that is never applied goes unnoticed. In the owner-data test, the rows start in descending order, which is exactly what a wrongly performed sort would produce. Moving a key behind the others is checked by the key list alone. Make these checks depend on the behaviour they name, and cover three keys added in turn.

The Ctrl check in the header-click test is meant to prove that column 2 becomes a second key under column 1. Its comment says that the added key settles the two rows with 9 by putting y before x. Whether the check proves this depends on where those two rows stand just before the Ctrl click.

In the present data, the row `{"a", "9", "y"}` comes before `{"a", "9", "x"}`. The list's own sort is documented as stable, so the clicks on column 1 leave these tied rows as they were. After the ascending click, column 2 therefore reads x, y, x, x, and that is precisely what the test expects after the Ctrl click. A list that records column 2 as a key and sets its image, but never sorts by it, would pass.

The owner-data test has the same fault in a simpler form. Its rows are b and then a, and the click on column 0 is a first click, which sorts descending. A list that ignored `m_bOwnerData` and sorted anyway would leave b, a. The expectation is also b, a, so it cannot tell keeping the rows from sorting them.

I fix both through the input, because the expectations describe the right behaviour and only the starting order makes them empty. For the header-click test I put the x row ahead of the y row, so the descending second key has to swap them. I also name the y row d instead of a. With two rows called a, column 0 shows the same text whichever of them comes first, whereas distinct names let one column identify the complete row order.

With the new data, the second click on column 1 gives c, a, d, b in column 0, and column 2 reads x, x, y, x. I check this before the Ctrl click, so that the starting point is stated and a later change to the data cannot quietly make the test empty again. After the Ctrl click, column 0 must read c, d, a, b. A list that skips the new key stays at c, a, d, b and fails. The expected contents of columns 1 and 2 after that click stay the same as today.

A further Ctrl click on column 2 is worth adding at this point. Column 2 is already the last key, so it should keep its place while its direction changes to ascending. The tied rows then return to a before d, the key list stays 1, 2, and both images are 1. Seeing the same pair of rows in both orders shows that the direction of the second key really reaches the rows.

The existing step that moves column 1 behind column 2 looks only at the key count and the two entries. The row order is what a user would see, so I check it as well. Column 2 now leads ascending and column 1 follows descending, which gives b, a, c, d. If column 1 were still the leading key, the result would be b, a, d, c, so the two rankings are distinguishable. The image of column 1 becomes 0 and that of column 2 stays 1.

After that, a plain click on column 0 should discard both keys. Its first sort is descending, so the rows become d, c, b, a, with column 0 as the one key in use. If column 2 still led ascending, d would be last instead of first, so the row check supports the key count here. I do not assert that the other columns lose their images, because I would still have to check what the header does with them.

Two keys exercise only one boundary between a leading and a following key. I therefore add a separate test with three text keys over six rows, called through `SortByColumn`, which the list offers as the equivalent of a header click. Starting from a to f, the first key gives b, c, e, a, d, f. The second gives e, b, c, a, d, f, and the third gives e, c, b, d, a, f. Each step changes the order, so a key that is recorded but not applied fails at its own step. Calling the method directly also keeps section geometry out of a test about ranking.

For the owner-data test, simply reversing the two rows would catch a descending sort but not an ascending one. I use three rows in the order b, c, a, which is neither ascending nor descending. If the list sorted after the first click, it would show c, b, a, while the correct result remains b, c, a. This also allows a second click, where a wrong ascending sort would show a, b, c. The image then has to be 1 and the stored direction 0, again with the rows untouched.

I considered leaving the data alone and adding only an ascending click to each test. That would catch some failures, but the first expectation in each test would still prove nothing, and the comment about the rows with 9 would still credit the key with an order that the rows already had. Changing the input repairs the existing checks themselves.

The new expectations rest on the documented rules of the list: stable sorting, a descending first click, a direction that alternates with each click, and the earliest key staying the most significant. No existing kind of check is given up. Where an expected row order changes, it is only because the rows have new names or a new starting order. The width checks in the owner-data test should be unaffected, since they depend on section sizes and not on the number of rows.

@@ -57,7 +57,9 @@
 
 TEST(MultiColumnSortListView, ClicksSortAndTheHeaderFollows) {
   CMultiColumnSortListView list;
-  list.setModel(MakeRows(&list, {{"b", "12", "x"}, {"a", "9", "y"}, {"c", "abc", "x"}, {"a", "9", "x"}}));
+  // The rows with 9 start with x before y, the reverse of what the second key asks for below, so
+  // that key has to move them. Column 0 names each row.
+  list.setModel(MakeRows(&list, {{"b", "12", "x"}, {"a", "9", "x"}, {"c", "abc", "x"}, {"d", "9", "y"}}));
   // Read as text, "12" < "9" < "abc", which is the exact reverse of the order expected below;
   // without this setting both click checks would fail.
   list.m_aNumericColumns = {1};
@@ -74,24 +76,69 @@
   EXPECT_EQ(Column(*list.model(), 1), (std::vector<std::string>{"abc", "9", "9", "12"}));
   EXPECT_EQ(header.GetSortImage(1), 1);
   EXPECT_EQ(list.GetSortColumnCount(), 1);
+  // The two rows with 9 tie and keep the model's order, x first.
+  EXPECT_EQ(Column(*list.model(), 2), (std::vector<std::string>{"x", "x", "y", "x"}));
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"c", "a", "d", "b"}));
 
   // Ctrl adds a key (its first sort descending): within equal numbers by
   // column 2, the first key stays the most significant (stable sorts).
   ClickHeader(&header, 2, Qt::ControlModifier);
-  // Were column 2 the leading key, the y row would be on top. Instead it settles just the two rows
-  // with 9: descending puts y before x, and the abc and 12 rows stay at the ends.
+  // Were column 2 the leading key, the y row would be on top. Instead it swaps just the two rows
+  // with 9: descending moves y ahead of x, and the abc and 12 rows stay at the ends.
   EXPECT_EQ(list.GetSortColumnCount(), 2);
   EXPECT_EQ(Column(*list.model(), 1), (std::vector<std::string>{"abc", "9", "9", "12"}));
   EXPECT_EQ(Column(*list.model(), 2), (std::vector<std::string>{"x", "y", "x", "x"}));
-  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"c", "a", "a", "b"}));
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"c", "d", "a", "b"}));
   EXPECT_EQ(header.GetSortImage(1), 1);  // the earlier key keeps its image
   EXPECT_EQ(header.GetSortImage(2), 0);
+
+  // Ctrl on the last key leaves it in its place and turns its direction:
+  // the rows with 9 swap back.
+  ClickHeader(&header, 2, Qt::ControlModifier);
+  EXPECT_EQ(list.GetSortColumnCount(), 2);
+  EXPECT_EQ(list.GetSortColumn(0), 1);
+  EXPECT_EQ(list.GetSortColumn(1), 2);
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(header.GetSortImage(1), 1);
+  EXPECT_EQ(header.GetSortImage(2), 1);
 
   // Ctrl on a listed key moves it behind the others without a second entry.
   ClickHeader(&header, 1, Qt::ControlModifier);
   EXPECT_EQ(list.GetSortColumnCount(), 2);
   EXPECT_EQ(list.GetSortColumn(0), 2);
   EXPECT_EQ(list.GetSortColumn(1), 1);
+  // Column 2 leads now (ascending), column 1 follows (descending). With column 1 still leading, d
+  // would come before c.
+  EXPECT_EQ(Column(*list.model(), 2), (std::vector<std::string>{"x", "x", "x", "y"}));
+  EXPECT_EQ(Column(*list.model(), 1), (std::vector<std::string>{"12", "9", "abc", "9"}));
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(header.GetSortImage(1), 0);
+  EXPECT_EQ(header.GetSortImage(2), 1);
+
+  // A plain click drops both keys and sorts by its own column alone.
+  ClickHeader(&header, 0);
+  EXPECT_EQ(list.GetSortColumnCount(), 1);
+  EXPECT_EQ(list.GetSortColumn(0), 0);
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(MultiColumnSortListView, ThreeKeysRankInTheOrderTheyWereAdded) {
+  CMultiColumnSortListView list;
+  list.setModel(MakeRows(&list, {{"a", "p", "n", "x"},
+                                 {"b", "q", "m", "x"},
+                                 {"c", "q", "m", "y"},
+                                 {"d", "p", "n", "y"},
+                                 {"e", "q", "n", "x"},
+                                 {"f", "p", "m", "x"}}));
+  // Every key sorts descending, and each one changes the order that the keys before it left, so a
+  // key that is listed but not applied fails at its own step.
+  list.SortByColumn(1, false);
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"b", "c", "e", "a", "d", "f"}));
+  list.SortByColumn(2, true);
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"e", "b", "c", "a", "d", "f"}));
+  list.SortByColumn(3, true);
+  EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"e", "c", "b", "d", "a", "f"}));
+  EXPECT_EQ(list.GetSortColumnCount(), 3);
 }
 
 TEST(MultiColumnSortListView, OwnerDataKeepsTheRowsAndWidthsGoToTheProfile) {
@@ -102,15 +149,21 @@
     list.SetProfile(&profile);
     list.m_bOwnerData = 1;
     list.m_strWidthKey = "CTestView";
-    list.setModel(MakeRows(&list, {{"b", "2"}, {"a", "1"}}));
+    // Neither ascending nor descending, so that a sort in either direction would show.
+    list.setModel(MakeRows(&list, {{"b", "2"}, {"c", "3"}, {"a", "1"}}));
     list.header()->resizeSection(0, 120);
     list.header()->resizeSection(1, 80);
     ClickHeader(list.header(), 0);
-    EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(list.SortHeaderCtrl().GetSortImage(0), 0);
     // The sort state is kept even with m_bOwnerData set: the first click gives direction 1 along
     // with image 0.
     EXPECT_EQ(list.GetSortDirection(0), 1);
+    // The second click turns both round and moves no row either.
+    ClickHeader(list.header(), 0);
+    EXPECT_EQ(Column(*list.model(), 0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list.SortHeaderCtrl().GetSortImage(0), 1);
+    EXPECT_EQ(list.GetSortDirection(0), 0);
     // The end of a border drag writes the widths at once.
     emit list.SortHeaderCtrl().TrackEnded(0);
     EXPECT_EQ(profile.GetString("CMultiColumnSortListView-ColumnWidths", "CTestView"), "120,80,");
